When a child started by RunProcess runs past its time limit, only that child is terminated. Processes that it started itself keep running after the call returns. They can hold the output pipe, keep files in a test's folder open and disturb later tests.

On a timeout, the processes that the child started should be ended along with it, and the call should give them a short, bounded time to be gone before it returns. A child that finishes in time must behave as today, including any process that it leaves running. The result fields keep their meaning.

RunProcess waits for the child with WaitForSingleObject and timeoutMs. When the wait does not return WAIT_OBJECT_0, it sets result.timedOut, calls TerminateProcess on info.hProcess, and waits up to 5000 ms before the exit code is read. TerminateProcess acts on exactly one process. Windows does not end the processes that the child has started, so they continue with nobody responsible for them.

The code already knows that such processes exist. The comment above childGone says that a grandchild may inherit the pipe and outlive the child, and that output is therefore read for only a short while after the child is gone. That protects the call from waiting too long, but it does nothing about the grandchild itself. In a test run, a leftover process can keep an executable or a data file open, and the cleanup of a temporary folder then probably fails. The host tests run wytrace.exe through this function, so a hang there could affect the tests that follow.

Take the command line cmd.exe /c waitfor /t 60 Never with a timeoutMs of 1000. Under the present lines, cmd.exe is terminated after about one second, and the result has timedOut true and exitCode 1. The waitfor.exe process that cmd.exe started is untouched and lives for most of its remaining minute. With the new lines, the result has the same timedOut and exitCode, but waitfor.exe is terminated together with cmd.exe.

The mechanism that fits is a job object. A process started by a member of a job joins that job by default, so TerminateJobObject reaches the child and its descendants in one call. The alternative is to take a process snapshot and follow parent process ids. That is weaker, because ids are reused, an intermediate parent may already have exited, and a new process can appear between the snapshot and the termination. The job needs no such search, and it uses only the Win32 API that this function already relies on.

Membership has to be in place before the child executes anything. If the child ran first and was assigned to the job afterwards, a process that it started in between would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread on info.hThread. The resume must happen whether or not the assignment worked, since otherwise the child would sit suspended until the timeout. The time limit is still counted by the same wait, which comes after the resume.

A normal exit must not change. Take cmd.exe /c start /b waitfor /t 60 Never with the same limit: cmd.exe exits almost at once, so there is no timeout, and waitfor.exe stays alive today. It must stay alive afterwards too, because a test may start something that is meant to outlive its launcher. For this reason I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Closing the job handle when the function returns then leaves the remaining members running, and the short extra reading of the output is still needed. I extend the comment there to say that these processes are ended only on a timeout.

The job must also not take away anything that a child can do today. A process that starts another with CREATE_BREAKAWAY_FROM_JOB gets an error if its job does not permit that. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which requires the extended limit structure, so such a call is not refused because of this job. A process that breaks away deliberately is then outside the job and survives a timeout, as it does now. I accept that, because the flag is an explicit request for independence.

Job support can fail, for example when the test process already runs in a job on a Windows version that does not allow nested jobs. That should not turn a working test into a failing one. If the job cannot be created or configured, or if the child cannot be assigned to it, the job owner is left empty and the timeout path uses TerminateProcess on the child alone. I see no reason to report this through ProcessResult, since its fields describe the child and not the means of ending it.

Termination is asynchronous for the whole job, just as it is for a single process. The wait of up to 5000 ms on the child stays, so the exit code is read under the same condition as before. After it, I poll the number of active processes in the job until it is zero or another 5000 ms have passed. That gives the descendants time to release their files and their ends of the pipe, and the bound keeps a process that refuses to disappear from blocking the test run.

A test should start a child that launches a long-running grandchild and then hangs, use a short limit, and check that timedOut is true, that exitCode is 1, and that a handle to the grandchild is signalled soon after the call returns. A second test should let the child exit in time and check that timedOut is false and that the grandchild is still running. The second check matters as much as the first, because a job that kills its members when it is closed would pass the first test and break the second.

@@ -180,8 +180,41 @@
     return out;
 }
 
+// Creates the job that holds a child and the processes it starts, so that they can be ended
+// together. The owner is empty if the job cannot be set up. Closing the job ends nobody: a
+// process that outlives a child which finished in time is left running.
+static UniqueHandle CreateTreeJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // Without this limit flag, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would
+    // get an error only because it runs under a test.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)))
+        job.Close();
+    return job;
+}
+
+// Ends the processes in the job, or the given process alone if there is no job, with exit code 1.
+static void TerminateTree(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Both calls return before the process has ended, so a short wait follows. The caller reads
+    // the exit code next.
+    WaitForSingleObject(process, 5000);
+    if (!job) return;
+    // The other processes get a limited time as well, to let go of their files and pipes.
+    DWORD start = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                     sizeof(usage), nullptr) &&
+           usage.ActiveProcesses > 0 && GetTickCount() - start < 5000)
+        Sleep(5);
+}
+
 // Runs the child with its input and output on pipes, and with stdout and stderr merged into one
 // text. If a pipe or the process cannot be created, the result comes back with started not set.
+// On a timeout the child is ended together with the processes it started.
 ProcessResult RunProcess(const std::wstring& commandLine, const std::wstring& cwd,
                          const std::string& input, DWORD timeoutMs) {
     ProcessResult result;
@@ -200,6 +233,7 @@
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
 
+    UniqueHandle job = CreateTreeJob();
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -209,11 +243,15 @@
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write into the command line, so it gets a copy that can be changed.
     std::wstring mutableLine = commandLine;
-    if (!CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &info))
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    if (!CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &info))
         return result;
     result.started = true;
     UniqueHandle process(info.hProcess), thread(info.hThread);
+    // A child that cannot join the job still runs, and a timeout then ends that child alone.
+    if (job && !AssignProcessToJobObject(job.get(), info.hProcess)) job.Close();
+    ResumeThread(info.hThread);
     // The parent drops its copies of the child's ends. While it held the write end of the output,
     // the pipe could not break and the reader would not see the end.
     outWriteOwner.Close();
@@ -221,7 +259,8 @@
 
     // A grandchild may inherit the pipe and outlive the child (a rundll32 that Wine's crash
     // handling keeps alive): once the child is gone, its output is read for a short while more,
-    // not until every holder of the pipe has closed it.
+    // not until every holder of the pipe has closed it. Grandchildren are ended only on a timeout,
+    // so this still matters for a child that finishes in time.
     volatile LONG childGone = 0;
     // Reading on a thread of its own keeps the two sides from blocking each other when the child
     // fills the output pipe while the parent is still writing input.
@@ -256,10 +295,7 @@
     inWriteOwner.Close();
     if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
         result.timedOut = true;
-        TerminateProcess(info.hProcess, 1);
-        // TerminateProcess returns before the process has ended, so a short wait follows before
-        // the exit code is read.
-        WaitForSingleObject(info.hProcess, 5000);
+        TerminateTree(job.get(), info.hProcess);
     }
     GetExitCodeProcess(info.hProcess, &result.exitCode);
     InterlockedExchange(&childGone, 1);
